A Friendly Numbers condition with a threshold of 0 or less can never be met, yet its objective sentence tells the player to maintain at least 0 vehicles, or to attrit the opponent to fewer than 0. For such thresholds the sentence should say plainly that no minimum applies, for either side's player, so that nobody is given a meaningless goal.

CConditionFriendlyNumbers::GetObjectiveSentence puts the threshold straight into its wording. The comment there says that the condition is met below N, and the only special case is n == 1, which becomes "Destroy all opponent " for a player of the enemy side and takes the singular "vehicle or team" for the author's side. The header gives m_nThreshold a default of 0, so a condition whose threshold the author leaves alone reaches this code with 0. A count of live units cannot be below 0, so the condition never decides anything, but the text still reads like an order.

With n = 0 and no maneuver flag, the author's side now reads "Maintain at least 0 friendly vehicles or teams in tact." A player of the enemy side reads "Attrit your opponent to fewer than 0 vehicles or teams.", which is impossible. With the new wording the first becomes "There is no minimum number of friendly vehicles or teams to be maintained." and the second "There is no minimum number of your opponent's vehicles or teams to be maintained." A threshold of -1 gives the same two sentences, because it is just as impossible to fall below.

I prefer a full sentence of its own to further conditional pieces in the existing assembly. The existing ending adds " in tact" for one player and not for the other, and neither form suits a statement that there is no requirement. A small helper beside the other sentence helpers keeps that wording together, and the method returns early with it. Leaving the text empty would be shorter, but the objectives would then silently omit a condition that the author placed in the mission. The sentence still ends in "\r\n", as the others do, so whatever joins the objective sentences probably needs no change.

The maneuver flag has to keep its word in the new sentence too. Tests should pin down thresholds 0 and -1 for both players, with and without m_bManeuver. They should also check that threshold 1 still gives "Maintain at least 1 friendly vehicle or team in tact." and "Destroy all opponent vehicles or teams.", since the early return applies only at 0 or less.

@@ -52,6 +52,18 @@
         text += " maneuver";
     text += nCount == 1 ? " vehicle or team " : " vehicles or teams ";
     text += "remaining.\r\n";
+    return text;
+}
+
+// The friendly numbers' objective at a threshold of 0 or less: no count
+// lies below it, so it asks nothing of either player.
+CString NoMinimumSentence(BOOL bPlayed, BOOL bManeuver)
+{
+    CString text = "There is no minimum number of ";
+    text += bPlayed ? "your opponent's " : "friendly ";
+    if (bManeuver)
+        text += "maneuver ";
+    text += "vehicles or teams to be maintained.\r\n";
     return text;
 }
 
@@ -176,9 +188,15 @@
 void CConditionFriendlyNumbers::GetObjectiveSentence(CString& text, BOOL, CTime)
 {
     // Met below N: the author's side keeps at least N, a player of the enemy
-    // side must bring it below N (below 1 is every one of them).
+    // side must bring it below N (below 1 is every one of them). Nothing
+    // falls below 0, so from there down the sentence names no goal.
     const BOOL bPlayed = IsScenarioTurnedRound();
     const int n = m_nThreshold;
+    if (n <= 0)
+    {
+        text = NoMinimumSentence(bPlayed, m_bManeuver);
+        return;
+    }
     if (!bPlayed)
         text = "Maintain at least " + Number(n) + " friendly ";
     else
